In the style inspector, a section's greyed state and the values its rows show can disagree. When a selection arrives that equals the previous one but carries different `isFloating` or `hasImageName` facts, a section can switch off or on while its rows are told that nothing changed. A section that switches off then drops its items but still shows their old values, and one that switches on holds items but keeps its earlier display. Rows should refresh whenever their section switches between acting and not acting. An equal selection that switches no section should still cause no refresh.

`setItems` makes two separate decisions about a new selection. It compares the incoming list with `m_items` once and keeps the outcome in `changed`. Then, for each section, it asks the `acts` predicate whether the section applies, and hands the rows either `m_items` or the empty list `none`. The rows receive `changed` in both cases, so a flag computed for the whole selection is passed on as if it described the list each row holds.

Those two things are not the same. A `FieldInspector` always stores the list it is given, but refreshes what it shows only when told that the list differs from its previous one. A row that goes from the whole selection to `none` has a different list even when the selection compares equal to the last one. In that case the present code passes false, and the row stores the empty list without updating its display.

The case arises because equality and the predicates look at different data. `CanvasItem` compares the proxy's topic value and the frame, while `noneFloating` and `allHaveImages` read the facts kept beside the topic in the proxy. Normally the facts are computed from the topic, so equal items agree on them. The proxy's fields are public, however, and an item can be built from a ready-made proxy, so two equal items may carry different facts, or one of them may carry unset facts.

The comment at the top of `setItems` already allows for this. It says that an equal, non-empty list goes through so that the sections' enabled states are worked out again, which only has a purpose if a predicate can give a new answer for an equal list. When it does, the section view follows the answer but the rows' display does not.

Take one item whose topic has a parent and a curved branch type, with `isFloating` false. The Branch section acts and its rows hold one item. Now an item arrives with the same topic and frame, but with `isFloating` true. Under the present lines `changed` is false, `noneFloating` returns false, the section greys out, and each of its rows gets `setItems(none, false)`. The rows hold nothing and still show the curved branch.

With the new code the same input gives `selectionChanged` false, but a Branch row's old list has one item and its new list has none. The two `isEmpty()` results are false and true, so `switched` is true and the row is told to refresh. If the first item then comes back, the results are true and false, `switched` is true again, and the row shows the curved branch once more. Today that way back also passes false, so a row that had been blanked would stay blank.

The simplest alternative is to always pass true. That would refresh every row on each equal delivery, although the flag exists to prevent exactly that. A refresh resets what a control shows, and a number field may probably be in the middle of being typed into, so I do not want to give up that protection in order to cover a switch that concerns one section.

Another option is to compare the facts as well, item by item, next to the list comparison. That would tie `setItems` to whichever facts the predicates happen to read today, and a new predicate could quietly reopen the gap. It would also refresh sections that did not switch: if only `hasImageName` differs, the Branch rows have nothing new to show. Checking what each row is about to lose or gain needs no knowledge of the predicates.

Remembering the last verdict in `Section` would work too, but the struct is declared in the header, and the information already exists. The row keeps its list and offers it through `items()`, so I can read the previous state from there. It starts out empty for a newly made row, and I want `addSection` to record that fact, because the comparison now depends on it.

Comparing emptiness is enough, and a second full comparison per row is not needed. When `selectionChanged` is false, the early return has already ruled out two empty lists, so `m_items` is not empty. Each row therefore holds either a list equal to the new selection or nothing at all, and the only possible difference is between those two. When `selectionChanged` is true, the flag is true whatever the emptiness check says.

I keep `selectionChanged` as a sufficient reason to refresh, even for a section that stays greyed and goes from one empty list to another. Strictly, such a row's list has not changed. But the first selection to arrive may leave a section greyed, and its rows may depend on that first refresh to set up their blank display. Removing it would alter more than this problem calls for, and what each row shows before any refresh would still have to be checked.

The order of the steps in `setItems` stays as it is: `m_items` is stored first, each section view is enabled or disabled before its rows get their list, and the view as a whole is enabled last. In the helper, the emptiness check has to come before the call to the row's `setItems`, since that call replaces the list being examined. The file's opening comment describes a single flag about the list, so it has to describe the per-row decision instead. The comment on unset facts should say that equal lists can give different verdicts.

A test should build two items from the same topic and frame, give one proxy a different `isFloating`, and first assert that the items compare equal, since otherwise it proves nothing. It should then check both directions through the Branch section: the first row's `items()` is empty and its displayed value is cleared after the switch off, and both return after the switch on. The topic needs a stored branch type, so that there is visible text to lose. A second check should pass the same list twice and confirm that no refresh takes place, because the fix must not turn equal deliveries into refreshes.

@@ -2,8 +2,9 @@
  * Builds the sections once, in the constructor, each pairing a group of field rows with a
  * predicate over the selected items. From then on every selection goes through setItems, which
  * stores the list, asks each section's predicate whether it applies, and hands that section's rows
- * either the whole list or an empty one, along with a flag telling whether the list changed. The
- * accessors only read what addSection recorded in m_sections.
+ * either the whole list or an empty one. Each row is also told whether to refresh: when the
+ * selection differs from the previous one, and when the row itself goes from holding the selection
+ * to holding nothing, or back. The accessors only read what addSection recorded in m_sections.
  */
 #include "inspector/StyleInspectorView.h"
 
@@ -28,7 +29,11 @@
     return true;
 }
 
-// An unset fact counts as not floating and as having an image.
+// The predicates read the facts kept beside the topic in each item's proxy. An unset fact counts
+// as not floating and as having an image.
+//
+// Items compare by topic and frame, not by these facts, so two equal lists may still get different
+// answers here. handOver below allows for that.
 bool noneFloating(const QList<CanvasItem> &items)
 {
     // none_of and all_of are both true for an empty list, so with nothing selected each section
@@ -42,6 +47,23 @@
     // One item known to have no image among three is enough to turn the section off.
     return std::all_of(items.cbegin(), items.cend(),
                        [](const CanvasItem &item) { return item.proxy->hasImageName.value_or(true); });
+}
+
+// Gives every row of one section its list: the whole selection while the section acts, an empty
+// list otherwise.
+//
+// A row refreshes only when told that its list differs from the one it holds. A changed selection
+// is one reason to tell it so. The other is a section that starts or stops acting on an equal
+// selection: its rows then swap the selection for nothing, or nothing for the selection.
+void handOver(const QList<FieldInspector *> &rows, const QList<CanvasItem> &items, bool selectionChanged)
+{
+    for (FieldInspector *row : rows) {
+        // With an equal selection a row holds either that selection or nothing, so comparing
+        // emptiness finds every difference without comparing the items again. It has to be read
+        // before the row takes the new list.
+        const bool switched = row->items().isEmpty() != items.isEmpty();
+        row->setItems(items, selectionChanged || switched);
+    }
 }
 
 } // namespace
@@ -93,17 +115,20 @@
     // range constructor converts them one by one.
     view->addRows(QList<QWidget *>(rows.cbegin(), rows.cend()));
     layout()->addWidget(view);
+    // New rows hold no items. From here on only setItems gives them any, so what a row holds is
+    // always what its section was last handed.
     m_sections.append({view, rows, std::move(acts)});
 }
 
 void StyleInspectorView::setItems(const QList<CanvasItem> &items)
 {
-    // An equal but non-empty list still goes through, with changed false, so the sections' enabled
-    // states are worked out again.
+    // An equal but non-empty list still goes through, so the sections' enabled states are worked
+    // out again. Only the rows of a section that starts or stops acting refresh then.
     if (items.isEmpty() && m_items.isEmpty())
         return;
-    // Compared once here; the rows are only told the outcome.
-    const bool changed = !(items == m_items);
+    // The items are compared once here, for all sections. This covers the selection as a whole;
+    // whether a single row swaps its list for another is settled in handOver.
+    const bool selectionChanged = !(items == m_items);
     m_items = items;
     const QList<CanvasItem> none;
     for (const Section &section : std::as_const(m_sections)) {
@@ -111,8 +136,7 @@
         // empty list while the Shape, Border and Text rows get both items.
         const bool acts = section.acts(m_items);
         section.view->setEnabled(acts);
-        for (FieldInspector *row : section.rows)
-            row->setItems(acts ? m_items : none, changed);
+        handOver(section.rows, acts ? m_items : none, selectionChanged);
     }
     setEnabled(!m_items.isEmpty());
 }
